The upload queue listing counts a subfolder of the upload folder as a job when its name ends in ".job" or ".exec", in any case. Such a folder is nothing to send, yet it appears in the counts and the keys, so the queue never looks empty while it exists. Subfolders should be left out of the listing. Files must be listed as they are today.

The loop in `ListUploadQueue` decides what belongs to the queue from the name alone. It takes the extension of each directory entry, compares it with ".job" and ".exec", increments one of the two counts and pushes a key. Nothing asks what kind of entry it is, and a directory iterator returns subfolders as well as files. A subfolder such as "13S_2.job" therefore counts as a waiting job with the key "13S/2". The watcher calls `startWorker` while jobs wait, and its timer interval is 40 ms, so one stray folder probably keeps asking for the worker for as long as it exists. Whether the worker itself ignores folders still has to be checked, but the listing is wrong either way.

Take an upload folder that holds the file "12.job", the subfolder "13S_2.job" and the subfolder "14.exec". The present loop gives `jobs` 2, `executing` 1 and the keys "12", "13S/2" and "14", so the counter text reads "(2/1)". With subfolders left out, `jobs` is 1, `executing` is 0, the only key is "12", and the text becomes "(1/-)". If the folder holds just the two subfolders, the listing is empty instead of reporting one waiting and one running job.

I exclude directories rather than demand `is_regular_file`. The stricter test would also drop an entry whose type cannot be determined, for example because the status query fails, and such an entry is counted today. With the `std::error_code` overload, `is_directory` returns false on failure, so a doubtful entry still counts as a file. A symbolic link to a file also keeps counting, while a link to a directory is treated as the directory it leads to.

The type query gets its own `error_code`. The loop condition tests `error` and ends the listing when it is set; a successful `increment` clears that variable before the next test, so reusing it would not cut the listing short, but it would mix a failed query on one entry with the state of the iteration. For that reason I put the whole decision into a small helper in the anonymous namespace, which returns whether an entry is waiting, running or neither. The helper checks the extension first, so the type is only queried for entries that carry a queue extension. The loop then reads one result instead of two booleans, and the extension comparison still goes through `SameText`. The key still comes from the stem, and its first underscore still becomes a slash.

A test should create the mixed folder above and expect one job, nothing running and the single key "12". It should also cover a folder with an upper-case extension such as "15.JOB", because the extension comparison ignores ASCII case, and a folder that contains only such subfolders, where both counts are 0 and `keys` is empty. When a test lists several files, it should not rely on the order of the keys, since directory iteration order is unspecified.

@@ -27,6 +27,22 @@
          });
 }
 
+enum class QueueEntryKind { Other, Waiting, Running };
+
+// Tells a waiting job from a running one by the extension. A subfolder is never a job, whatever its
+// name ends in.
+QueueEntryKind KindOfEntry(const fs::directory_entry& entry) {
+  const std::string extension = entry.path().extension().string();
+  const bool job = SameText(extension, ".job");
+  const bool exec = SameText(extension, ".exec");
+  if (!job && !exec) return QueueEntryKind::Other;
+  // An entry whose type cannot be read still counts as a file: is_directory gives false then. The
+  // error stays in here, so that it does not end the caller's listing.
+  std::error_code error;
+  if (entry.is_directory(error)) return QueueEntryKind::Other;
+  return job ? QueueEntryKind::Waiting : QueueEntryKind::Running;
+}
+
 std::string CountText(int count) {
   return count == 0 ? "-" : base::IntToStr(count);
 }
@@ -39,13 +55,10 @@
   // An error opening or advancing the folder, such as a missing folder, ends the loop with the
   // counts found so far.
   for (fs::directory_iterator it(uploadFolder, error), end; !error && it != end; it.increment(error)) {
-    const fs::path name = it->path().filename();
-    const std::string extension = name.extension().string();
-    const bool job = SameText(extension, ".job");
-    const bool exec = SameText(extension, ".exec");
-    if (!job && !exec) continue;
-    (job ? listing.jobs : listing.executing) += 1;
-    std::string key = name.stem().string();
+    const QueueEntryKind kind = KindOfEntry(*it);
+    if (kind == QueueEntryKind::Other) continue;
+    (kind == QueueEntryKind::Waiting ? listing.jobs : listing.executing) += 1;
+    std::string key = it->path().stem().string();
     // Only the first underscore changes, so "12S_2.job" gives the key "12S/2".
     const auto underscore = key.find('_');
     if (underscore != std::string::npos) key[underscore] = '/';
